In OnlyAContextThatCarriesAGateGivesItsRangeAndAngle, the cases without a gate start from a context that has one, which the loop then strips off. The comment also claims that such a context keeps its range, although the range goes with the gate. Each row of the table should state the inputs its case uses, and the comment should be true. The four cases and their expected values must stay the same.

Each row has a `gate` flag, but the flag is not an input of FromCapture. The loop first builds a context from `velocity(0.78, -0.76)` and an angle of 60, and then sets `context.spectrum` to `boost::none` when the flag is false. To learn what a row really feeds in, I have to read the table and the loop body together. The opening comment makes this harder, because it says that a context without its gate flag keeps a range. The range is stored inside the `spectrum` member, so the reset discards it, and only the angle remains.

The simplest remedy is to let the row hold the stored range itself as a `boost::optional<GateInfo>`. The loop can then pass it straight to `spectrum` together with the angle, without a mutable local or a branch. The helper already accepts a range and an angle. I still have to check that it leaves the member unset for `boost::none`, since the gateless cases rest on that. I could keep the flag and choose the argument with a conditional expression, but that would keep the translation step in the loop and only shorten it. The live side gets the same treatment: if `pw` and `m` are `ProbeWrapper` values, a row holds exactly what `newSpectrumInfo` receives. Both rows with a gate must use the same range, so I name it once above the table.

Take the last row, "no gate: the live range at the stream's angle". Under the present lines, the context starts with the range 0.78 to -0.76 and the angle 60, and then loses its spectrum. What reaches `setCapture` has no spectrum and an angle of 60. Under the new lines, the row holds `boost::none`, and the context is built directly with no spectrum and the same angle of 60. The expected "pw top" is 0.385 both times. For "stored range and angle near the live range", both forms pass 0.78, -0.76 and 60, and the expected top stays 0.77.

The angle must stay on the contexts without a gate. With an angle of 60 the live range reaches 0.77 m/s instead of 0.385, so a top of 0.77 in the last case would expose an angle that is used without a gate. If the angle were dropped along with the range, that case would still pass but would no longer detect this mistake. I therefore keep 60.0 as a fixed argument for all rows, and the comment beside the call explains why.

This needs no new test, because the four rows already combine a gate or none with a live PW range or none. The order of calls also matters and stays as it is: the collection is linked first, then the live stream arrives, and the capture comes last. The 1e-12 tolerance is kept, and so is the check that "pw top" stays empty when there is neither a gate nor a live range.

@@ -178,34 +178,31 @@
 
 TEST(FromCapture, OnlyAContextThatCarriesAGateGivesItsRangeAndAngle) {
     // The live PW range is +-0.385 m/s at the stream's own angle and +-0.77 m/s at 60 degrees.
-    // A context without its gate flag keeps a range and an angle that are not to be used.
-    const auto pw = qov::test::mapOf(qov::test::pwInfo());
-    const auto m = qov::test::mapOf(qov::test::mInfo(512));
+    // A context without a gate has no range, but still an angle, which is not to be used.
+    const ProbeWrapper pw(qov::test::mapOf(qov::test::pwInfo()), nullptr);
+    const ProbeWrapper m(qov::test::mapOf(qov::test::mInfo(512)), nullptr);
+    const GateInfo gate = velocity(0.78, -0.76);
     // The four rows combine a gate or none with a live PW range or none.
     const struct {
         const char* what;
-        bool gate;
-        std::shared_ptr<const InfoMap> shown;
+        boost::optional<GateInfo> stored;
+        ProbeWrapper shown;
         boost::optional<double> top; // none: "pw top" stays unwritten
     } cases[] = {
-        {"stored range, nothing live", true, m, 0.78},
-        {"no gate, nothing live", false, m, boost::none},
-        {"stored range and angle near the live range", true, pw, 0.77},
-        {"no gate: the live range at the stream's angle", false, pw, 0.385},
+        {"stored range, nothing live", gate, m, 0.78},
+        {"no gate, nothing live", boost::none, m, boost::none},
+        {"stored range and angle near the live range", gate, pw, 0.77},
+        {"no gate: the live range at the stream's angle", boost::none, pw, 0.385},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FromCapture from;
         CountingCollection collection;
         from.newParameters(CollectionWrapper{collection.collection});
-        from.newSpectrumInfo(ProbeWrapper(c.shown, nullptr));
-        exam::Context context = spectrum(velocity(0.78, -0.76), 60.0);
-        if (!c.gate) {
-            // The angle of 60 stays on the context. A top of 0.77 in the last case would therefore
-            // reveal that it had been used without a gate.
-            context.spectrum = boost::none;
-        }
-        from.setCapture(captureOf({context}));
+        from.newSpectrumInfo(c.shown);
+        // The context has the angle of 60 with or without a gate. A top of 0.77 in the last case
+        // would therefore reveal that the angle had been used without a gate.
+        from.setCapture(captureOf({spectrum(c.stored, 60.0)}));
         if (c.top) {
             EXPECT_NEAR(in(collection, "pw top", UnitType::mPerS), *c.top, 1e-12);
         } else {
